A ThumbnailView that is disabled, directly or through its parent, looks exactly like an enabled one, so a picture in an inactive card or form still seems usable. Its picture and fallback icon should appear dimmed while it is disabled, and return to full strength once enabled.

paintEvent sets the painter's opacity in two places. The fallback icon is drawn at one minus the fade value, or at 1.0 when there is no picture, and the picture is drawn at the fade value itself. Neither expression looks at isEnabled(), so a view in a disabled parent paints at the same strength as an active one. The icon does not help either, because its colour comes from fallbackColor_.resolve(), which takes no account of the enabled state. Callers use this view for product cards and for the logo preview in the settings, where an inactive look is useful.

I add a factor called strength, which is 1.0 for an enabled view and 0.38 for a disabled one, and multiply both setOpacity arguments by it. The value 0.38 is the usual Material opacity for disabled content, which suits a view that already draws Material icons. Folding the factor into opacity would be shorter but wrong: the opacity < 1.0 test decides whether the icon is still drawn under the picture, so a disabled view would show the icon behind a fully loaded picture. Converting the picture to grey would cost a converted image and would not cover the icon. No extra event handling is needed, because QWidget schedules a repaint on an enabled change, and isEnabled() is also false when an ancestor is disabled.

Take a loaded picture whose fade is over. Today it is drawn at 1.0 whether or not the view is enabled; with the factor, a disabled view draws it at 0.38. Halfway cases scale too: at a fade value of 0.25, the icon is drawn at 0.75 and the picture at 0.25 today, while a disabled view gets 0.285 and 0.095. An enabled view multiplies by 1.0 and keeps its present values.

A test should place a solid-coloured picture on a white parent, disable the parent and check that the centre pixel is blended towards white, then enable it and expect the full colour again. It should do the same for a view without a path, which shows only the icon, and check that no icon shows through a loaded picture in a disabled view. If some caller already dims its own disabled card, the two effects would add up, so that still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kFadeMs = 120;
+// How strongly a disabled view is drawn, picture and fallback icon alike (Material's opacity for
+// disabled content).
+constexpr qreal kDisabledOpacity = 0.38;
 }
 
 ThumbnailView::ThumbnailView(qreal radius, QWidget* parent)
@@ -123,16 +126,20 @@
     if (path_ && image_.isNull() && requested_ != box()) fetch();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints itself when it is enabled or disabled. Kept apart from the fade's opacity,
+    // which also decides whether the icon still shows beneath the picture.
+    const qreal strength = isEnabled() ? 1.0 : kDisabledOpacity;
     const qreal opacity = isFadedIn() ? 1.0 : fade_->currentValue().toReal();
     if (image_.isNull() || opacity < 1.0) {
         if (!fallbackIcon_.isEmpty()) {
-            // The icon fades out as the picture fades in: at opacity 0.25 it is drawn at 0.75.
-            p.setOpacity(1.0 - (image_.isNull() ? 0.0 : opacity));
+            // The icon fades out as the picture fades in: at opacity 0.25 it is drawn at 0.75 of
+            // the view's strength.
+            p.setOpacity(strength * (1.0 - (image_.isNull() ? 0.0 : opacity)));
             MaterialIcons::paint(p, QRectF(rect()), fallbackIcon_, fallbackColor_.resolve(), fallbackSize_);
         }
         if (image_.isNull()) return;
     }
-    p.setOpacity(opacity);
+    p.setOpacity(strength * opacity);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QSizeF shown = QSizeF(image_.size()) / devicePixelRatioF();
     // The box is rounded up, so the image can be slightly larger than the widget; a smaller one
